The texts that the whole-file save words itself are awkward to maintain. A text's number is declared in one place and its English wording often stands in another, and the sentence for a file that cannot be locked is typed out twice, once to recognise it and once to show it. The refusal of a file that a window shows finds its words by position in a table, so reordering that table would silently show the wrong reason. Keep each of these texts in one place, number and English together, and refer to it by name. Users must see exactly the same messages as today.

The code words eight texts of its own, and it stores them in two different ways. `kTextAttributeDropped`, `kTextNotWrittenWhole` and `kTextCannotLock` are bare `qint16` numbers whose English is either a trailing comment, a literal at the call of `GetTextOr`, or both. The other five sit in `kOwnRefusals`, where each row ties a `WriteRefusal`, an English wording and a number together. A maintainer who wants to know what a number says therefore has to look in a different place depending on which text it is.

The weakest spot is `ShownFileRefusal`. It needs the words for a file that is also an input of the command, and it gets them with `kOwnRefusals[0].textId` and `kOwnRefusals[0].english`. That works only because the `kInput` row happens to come first. If somebody sorted the rows or put a new refusal at the top, the function would still compile and would tell the user, for example, that the file is read-only. Nothing at the call says which reason is meant.

The second spot is the lock failure in `SaveRefusalText`. The sentence "it cannot be locked against other commands: " appears there as the prefix that is compared with the write's reason, and one line later it appears again with "%1" as the fallback for `GetTextOr`. The two copies must agree with each other, and the compared one must agree with the write's wording. If only the compared one is changed, the comparison fails quietly and the reason goes down the general path through `WriteReasonText` instead.

The common cause is that a number and its English are one thing, but the code has no type for that thing. I introduce a small struct, `WordedText`, that holds both, with a `text()` member that calls `GetTextOr(id, english)`. All eight texts become named constants of that type in one block, in ascending order of their numbers from 8460 to 8466, followed by 8872. The trailing comments that repeated three of the wordings then have no purpose and go.

With names available, `ShownFileRefusal` asks for `kTextIsInput.text()`. The order of declarations no longer matters, and the line says which reason it gives. Its result is the same as before, because number 8460 and the wording "it is also an input of the command" both move over unchanged.

The mapping from a refusal to its text still has to exist for `SaveRefusalText`. I could keep a table of pairs and loop over it, but each refusal has at most one text, so a `switch` in a helper, `ownRefusalText`, states the mapping more directly. It lists every enumerator of `WriteRefusal` and has no `default`, so a compiler that warns about unhandled enumerators can point here when a refusal is introduced. It returns a pointer to the constant, or null for `kNone` and `kLockFailed`.

The comparison with the write's words must stay. A refusal alone does not decide the text, because the write may give a reason that says more, such as the name of a holder, and `kOther` covers any remaining reason. So `SaveRefusalText` looks up the text by the refusal and uses it only when `start.why.str()` equals its `english`. This is the same pair of conditions that the loop tests today, so a richer reason still falls through to `WriteReasonText`.

For the lock failure I want the English to exist once, although it serves as both a pattern and a fallback. `englishWith` takes the wording, drops the "%1" at its end and appends the value. I prefer this to running the English through `QString::arg`, because the reason is a `std::string` whose bytes need not be valid UTF-8, and converting it only to compare it could alter it. Staying with `std::string` keeps the comparison byte for byte.

Because `englishWith` removes the last two characters without looking at them, it is right only for a wording that ends in "%1". A `static_assert` beside the constants checks this for `kTextCannotLock`, the one text that is used that way. If somebody later rewords the English so that the value stands in the middle, the build stops instead of the comparison quietly failing. The check uses `std::string_view`, hence the new standard include.

Take a start with refusal `kLockFailed`, `hold_reason` "No locks available" and `why` "it cannot be locked against other commands: No locks available". Today the literal prefix plus the hold's reason equals `why`, and text 8465 is shown with the reason filled in by `arg`. Under the new code `englishWith` builds the same string, the comparison holds, and the same text 8465 receives the same argument. A hold's reason that itself contains "%1" is harmless to the comparison, since the value is appended and never searched.

Now take refusal `kInUse`. With `why` "it is in use by another command", the loop finds the row with number 8463 today, and the new lookup gives `kTextInUse`, which has the same number and wording. With a longer `why`, say the same words followed by a holder's name, the row is rejected by the comparison today. The new code rejects it on `own->english` as well, and both go on to `WriteReasonText`.

The remaining two uses are simple. In `commit`, the text for a file that was not written whole is still chosen only when `file_.error()` is `NoError`, and otherwise the file's `errorString()` is reported. The expression now fits on one line. In `showNotices`, the dropped-attribute notice takes its pattern from the constant, and the `arg` call with the file, the attribute's name and the reason stays as it is.

I considered leaving the numbers as they are and only giving the input refusal a constant of its own. That would cure the index, but the lock sentence would remain in two copies, and there would be yet another way to store a text. I also keep the struct local to this unit. Other units probably pair numbers with English at the call of `GetTextOr` too, but a shared type would be a wider decision than this clean-up needs.

No caller has to change, since the signatures stay and the messages are identical. A test should pin the mapping through `SaveRefusalText`: one case for each of the five plain refusals with its exact English, one for the lock failure with a hold's reason, and one `kInUse` reason with extra words that must not be replaced by text 8463. A case for `ShownFileRefusal` with a shown file should expect the input wording after the name, because that is the message that depended on the table's order.

@@ -11,30 +11,45 @@
 #include <QFile>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr qint16 kTextAttributeDropped = 8872;  // "%1: attribute "%2" dropped (%3)"
-constexpr qint16 kTextNotWrittenWhole = 8466;   // "The file was not written whole"
-
-// The refusals that the program words in the interface language: each
-// when the write gave it in these words (a reason that says more, a
-// holder's name say, stays as the write gave it).
-struct OwnRefusal {
-    engine::WriteRefusal refusal;
+// Where a text takes its (first) value.
+constexpr std::string_view kValuePlace = "%1";
+
+// A text of the program: its number in the table of texts and its English
+// wording, which is shown where the table lacks the text.
+struct WordedText {
+    qint16 id;
     const char *english;
-    qint16 textId;
+
+    // The text in the interface language.
+    QString text() const { return GetTextOr(id, english); }
+
+    // The English wording with `value` in the place that ends it, byte for
+    // byte as the write words it; only for a wording that ends in "%1".
+    std::string englishWith(const std::string &value) const {
+        std::string_view words = english;
+        words.remove_suffix(kValuePlace.size());
+        return std::string(words) + value;
+    }
 };
 
-constexpr OwnRefusal kOwnRefusals[] = {
-    {engine::WriteRefusal::kInput, "it is also an input of the command", 8460},
-    {engine::WriteRefusal::kReadOnly, "it is read-only", 8461},
-    {engine::WriteRefusal::kOther, "it is not a regular file", 8462},
-    {engine::WriteRefusal::kInUse, "it is in use by another command", 8463},
-    {engine::WriteRefusal::kStopped, "it is in use by another command (the wait for it was stopped)", 8464},
-};
-constexpr qint16 kTextCannotLock = 8465;  // "it cannot be locked against other commands: %1"
+// Why a save does not begin. The English is the write's own wording, by
+// which SaveRefusalText recognises the reason.
+constexpr WordedText kTextIsInput{8460, "it is also an input of the command"};
+constexpr WordedText kTextReadOnly{8461, "it is read-only"};
+constexpr WordedText kTextNotRegular{8462, "it is not a regular file"};
+constexpr WordedText kTextInUse{8463, "it is in use by another command"};
+constexpr WordedText kTextWaitStopped{8464, "it is in use by another command (the wait for it was stopped)"};
+constexpr WordedText kTextCannotLock{8465, "it cannot be locked against other commands: %1"};
+static_assert(std::string_view(kTextCannotLock.english).ends_with(kValuePlace));
+
+// What the save itself says.
+constexpr WordedText kTextNotWrittenWhole{8466, "The file was not written whole"};
+constexpr WordedText kTextAttributeDropped{8872, "%1: attribute \"%2\" dropped (%3)"};
 
 // The names of `files` as the engine's write takes them.
 std::vector<std::string> encodedNames(const QStringList &files) {
@@ -44,6 +59,29 @@
     return names;
 }
 
+// The program's text for a refusal, to be shown when the write gave the
+// reason in the text's English words (a reason that says more, a holder's
+// name say, stays as the write gave it). Null where there is none: a
+// failed lock's reason carries the hold's own (kTextCannotLock).
+const WordedText *ownRefusalText(engine::WriteRefusal refusal) {
+    switch (refusal) {
+        case engine::WriteRefusal::kInput:
+            return &kTextIsInput;
+        case engine::WriteRefusal::kReadOnly:
+            return &kTextReadOnly;
+        case engine::WriteRefusal::kOther:
+            return &kTextNotRegular;
+        case engine::WriteRefusal::kInUse:
+            return &kTextInUse;
+        case engine::WriteRefusal::kStopped:
+            return &kTextWaitStopped;
+        case engine::WriteRefusal::kNone:
+        case engine::WriteRefusal::kLockFailed:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ShownFileRefusal(const QString &path, const QStringList &writes) {
@@ -51,17 +89,16 @@
     const std::string target = QFile::encodeName(path).toStdString();
     for (const QString &shown : filesWindowsShow(writes))
         if (!shown.trimmed().isEmpty() && engine::same_file(target, QFile::encodeName(shown).toStdString()))
-            return WithReason(ShownName(path), GetTextOr(kOwnRefusals[0].textId, kOwnRefusals[0].english));
+            return WithReason(ShownName(path), kTextIsInput.text());
     return QString();
 }
 
 QString SaveRefusalText(const engine::WriteStart &start) {
-    for (const OwnRefusal &own : kOwnRefusals)
-        if (start.refusal == own.refusal && start.why.str() == own.english) return GetTextOr(own.textId, own.english);
+    if (const WordedText *own = ownRefusalText(start.refusal); own && start.why.str() == own->english)
+        return own->text();
     if (start.refusal == engine::WriteRefusal::kLockFailed &&
-        start.why.str() == "it cannot be locked against other commands: " + start.hold_reason)
-        return GetTextOr(kTextCannotLock, "it cannot be locked against other commands: %1")
-            .arg(WriteReasonText(start.hold_reason));
+        start.why.str() == kTextCannotLock.englishWith(start.hold_reason))
+        return kTextCannotLock.text().arg(WriteReasonText(start.hold_reason));
     // The write's other forms in the interface language, the names in them
     // as the write showed them.
     return WriteReasonText(start.why.str());
@@ -133,9 +170,7 @@
     };
     if (!write_.is_open() || failed_ || file_.error() != QFileDevice::NoError || !file_.flush() ||
         file_.error() != QFileDevice::NoError)
-        return fail(file_.error() == QFileDevice::NoError
-                        ? GetTextOr(kTextNotWrittenWhole, "The file was not written whole")
-                        : file_.errorString());
+        return fail(file_.error() == QFileDevice::NoError ? kTextNotWrittenWhole.text() : file_.errorString());
     file_.close();
     if (const std::string why = write_.commit(); !why.empty()) return fail(WriteReasonText(why));
     showNotices();
@@ -148,7 +183,7 @@
     // name is another user's choice as much as a file's.
     for (const engine::DroppedAttribute &dropped : write_.take_dropped())
         ShowMessage(QCoreApplication::applicationName(),
-                    GetTextOr(kTextAttributeDropped, "%1: attribute \"%2\" dropped (%3)")
+                    kTextAttributeDropped.text()
                         .arg(written,
                              ShownName(QString::fromLocal8Bit(dropped.name)),
                              OneLine(QString::fromLocal8Bit(dropped.reason))),
